The lowering benchmarks report time and heap use, but not what a lowered graph consists of. The gemm chain's floor rests on a fixed estimate of what the chain writes, and its output offers nothing to check that estimate against. The floor also gives no figure for the bytes its result holds, and it hands its buffers back while the timer runs, although its comment says otherwise. Please have every benchmark here report kernels, casts, rearrangements, values and held bytes per graph operation, repeat bodies included, and keep the floor's freeing out of its time.

The floor benchmark is only useful as long as it writes the same amount as the chain it stands under. Its comment says that five operations and values are reserved per product and that 3.5 of each are written. Those numbers are a hand-made copy of what the lowering does. If the lowering starts to share a conversion, or to pick another plan, the chain's result changes and the floor's does not. The difference between the two times then no longer means "the lowering's own work".

Today nothing in the output would show that. `lower_repeatedly` lowers the graph once more after the timed loop, but it uses that result only for `result_bytes_per_op`. The result itself, with its operations and its values, is dropped uncounted. A change in bytes hints that something moved, but it cannot tell an extra cast from a wider record or a larger reservation.

The floor does not even report `result_bytes_per_op`. After its loop it calls `report_per_operation` and `heap.report`, and that is all. So the one figure that the chain gives about its result has no counterpart in the benchmark that is meant to be compared with it.

Looking at how the floor could measure its held bytes, I find a second problem. In the paused section it runs `values = {}` and `lowered = {}`. For a `std::vector`, an empty braced list on the right selects the assignment from `std::initializer_list`, because that is an identity conversion, while building a temporary vector is a user-defined one. That assignment destroys the elements but keeps the capacity. The buffers are then released when the vectors go out of scope at the end of the loop body, which is after `state.ResumeTiming()`.

Take 1,000 products as an example. By the comment, the floor reserves 5,005 values and 5,000 operations. Under the present lines both vectors have size 0 after the paused assignments, but their capacities are still 5,005 and 5,000, and both blocks are returned while the clock runs. The statement that the result is freed outside the timing is therefore true of the elements only. With large blocks, giving the memory back is probably not negligible, since the allocator may return the pages to the system.

For the counts I want one small record, `ResultMakeup`, with kernels, casts, rearrangements and values. These are the categories in which the floor's estimate is expressed: one kernel and two rearrangements per product, and a cast for every second product. A single total of operations would be shorter, but a cast that disappears while a rearrangement appears would leave the total unchanged.

Repeats need a decision. A `MidOperationKind` holds either a kernel, a cast, a rearrangement or a boxed `MidRepeat`, and the work of a repeat sits in its body's operations. If I counted only the top level, the repeat benchmark would show almost no kernels, however long its body is. So `add` descends through `kind.repeat()` into `body.operations`. It counts each body once, whatever the repeat's `count`, because the question is what the lowering made and not what will run.

The repeat operation itself goes into none of the categories. It is neither a kernel nor a conversion, and counting it as one would mislead. The recursion is harmless here, because the lowering refuses repeats nested more than 64 deep. The values need no descent, since the arena holds the values of repeat bodies as well, so the size of the list is enough.

I consider having the floor compare itself with a real lowering and fail on a mismatch. That would turn a benchmark into a test of the plan choice, and a deliberate improvement of the lowering would break it. It would also need the chain's graph inside the floor. Printing the same counters on both rows leaves the judgement to the reader, and it serves the add tree and the repeat body too, because they go through `lower_repeatedly`.

The measurements must not disturb what is already measured. In `lower_repeatedly` the counting works on the extra lowering after the loop, and the held bytes are read before it starts. In the floor there is no extra result, so I count in the paused section, and only on the first iteration, because every iteration writes the same thing. The test `makeup.values == 0` is a safe marker for that, since the five input values are always present. The counting allocates nothing, so the heap figures of the floor are unaffected by it.

The new counters are set after `heap.report` in both places. Inserting into `state.counters` probably allocates, and doing it earlier would add those allocations to the heap figures. If a lowering fails, `lowered` holds an error and has no operations to look at, so the counts stay at zero there and the bytes are computed as before. The run has already been marked with "lowering failed" in that case.

For the floor's bytes I read the live count before and after the two vectors are released, both inside the pause. This works only if the release really happens there, so the held-bytes figure and the timing fix belong together. Assigning `std::vector<MidValue>()` and `std::vector<MidOperation>()` selects move assignment, which frees the old blocks. A short comment has to say why the shorter spelling is wrong, because it looks equivalent and somebody would otherwise restore it.

With the same 1,000 products, the new floor reports 1 kernel, 2 rearrangements, 0.5 casts and 3.505 values per operation, the last being 3,505 values divided by 1,000. Its bytes cover the whole reservation and not just the 3.5 records written per product. If its estimate is right, the chain shows the same four counts. Its bytes may differ a little, because a lowered graph also keeps its lists of inputs and outputs. I state this in the floor's comment, so that the reader knows which figures must agree.

Somebody comparing old and new numbers will notice that the floor's time no longer includes returning the buffers, so it may drop, and the gap to the chain may grow accordingly. The existing counters keep their names, and `result_bytes_per_op` is still the live-byte difference over the number of graph operations. What is worth checking by running is that the chain and the floor agree on the four counts at every size, and that the repeat benchmark shows about one kernel per operation, which proves that its body is counted. `<span>` and `<variant>` have to be included, since the counting uses both directly.

@@ -1,10 +1,14 @@
 // Lowering: the time and the heap use per graph operation should not grow with
-// the graph.
+// the graph. Every benchmark also reports what its result is made of, per graph
+// operation, so that a change in time or bytes can be told from a change in
+// what the lowering produces.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <expected>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "allocation_counter.hpp"
@@ -24,6 +28,7 @@
 using orlim::codegen::mid::MidKernel;
 using orlim::codegen::mid::MidOperation;
 using orlim::codegen::mid::MidOperationKind;
+using orlim::codegen::mid::MidRepeat;
 using orlim::codegen::mid::MidValue;
 using orlim::codegen::mid::MidValueId;
 using orlim::codegen::mid::Precision;
@@ -41,6 +46,52 @@
   state.counters["per_operation"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a lowered graph is made of.
+struct ResultMakeup {
+  std::uint64_t kernels = 0;
+  std::uint64_t casts = 0;
+  std::uint64_t rearranges = 0;
+  std::uint64_t values = 0;
+
+  // Adds the operations by kind. A repeat counts as the operations of its
+  // body, taken once whatever its count: what was made, not what will run.
+  void add(std::span<const MidOperation> operations) {
+    for (const MidOperation& operation : operations) {
+      const MidOperationKind::Variant& kind = operation.kind.variant;
+      if (std::holds_alternative<MidOperationKind::Kernel>(kind)) {
+        ++kernels;
+      } else if (std::holds_alternative<MidOperationKind::CastPrecision>(kind)) {
+        ++casts;
+      } else if (std::holds_alternative<MidOperationKind::Rearrange>(kind)) {
+        ++rearranges;
+      } else if (const MidRepeat* repeat = operation.kind.repeat()) {
+        add(repeat->body.operations);
+      }
+    }
+  }
+};
+
+// The makeup of a result with these top-level operations and this arena, which
+// holds the values of repeat bodies too. Allocates nothing.
+ResultMakeup makeup_of(std::span<const MidOperation> operations,
+                       std::span<const MidValue> values) {
+  ResultMakeup makeup;
+  makeup.add(operations);
+  makeup.values = values.size();
+  return makeup;
+}
+
+// One result's heap bytes and makeup, per graph operation. To be called after
+// HeapMeter::report, which would otherwise count the counters' own memory.
+void report_result(benchmark::State& state, const ResultMakeup& makeup, std::int64_t held_bytes) {
+  const auto operations = static_cast<double>(state.range(0));
+  state.counters["result_bytes_per_op"] = static_cast<double>(held_bytes) / operations;
+  state.counters["kernels_per_op"] = static_cast<double>(makeup.kernels) / operations;
+  state.counters["casts_per_op"] = static_cast<double>(makeup.casts) / operations;
+  state.counters["rearranges_per_op"] = static_cast<double>(makeup.rearranges) / operations;
+  state.counters["values_per_op"] = static_cast<double>(makeup.values) / operations;
 }
 
 void lower_repeatedly(benchmark::State& state, const ComputeGraph& graph,
@@ -59,11 +110,13 @@
   report_per_operation(state);
   heap.report(state, operations);
 
-  // The heap bytes that one lowered graph holds, per graph operation.
+  // The heap bytes that one lowered graph holds, and what it is made of.
   const std::int64_t before = orlim::benchmarks::heap_counts().live_bytes;
   const auto lowered = orlim::codegen::mid::lower(graph, config, ToyCostModel{});
-  state.counters["result_bytes_per_op"] =
-      static_cast<double>(orlim::benchmarks::heap_counts().live_bytes - before) / operations;
+  const std::int64_t held_bytes = orlim::benchmarks::heap_counts().live_bytes - before;
+  ResultMakeup makeup;
+  if (lowered) makeup = makeup_of(lowered->operations, lowered->values);
+  report_result(state, makeup, held_bytes);
 }
 
 // x = x * w over four weights in F16 and F32: every product converts both of
@@ -90,11 +143,18 @@
 // five inputs' values), 3.5 of each are written per product, and the result
 // is freed outside the timing. What the chain costs above this is the
 // lowering's own work; this much no layout avoids short of smaller records.
+// That holds only while both write the same: one kernel, two rearrangements
+// and half a cast per product. The kernel, cast, rearrangement and value
+// counters of the two benchmarks should agree; where they do not, this floor
+// has to follow the chain. The bytes held may differ a little, since a lowered
+// graph also lists its inputs and outputs.
 void BM_LowerGemmChainFloor(benchmark::State& state) {
   const auto operations = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kInputs = 5;
   constexpr std::size_t kReservedPerOperation = 5;
   const orlim::codegen::mid::TensorType type{{64, 64}, kF16};
+  ResultMakeup makeup;
+  std::int64_t held_bytes = 0;
   const orlim::benchmarks::HeapMeter heap;
   for (auto _ : state) {
     std::vector<MidValue> values;
@@ -138,12 +198,19 @@
     benchmark::DoNotOptimize(lowered.data());
     benchmark::ClobberMemory();
     state.PauseTiming();
-    values = {};
-    lowered = {};
+    // Every iteration writes the same result: counting the first is enough.
+    if (makeup.values == 0) makeup = makeup_of(lowered, values);
+    // Assigning `{}` would only clear the vectors and leave their memory to be
+    // freed at the end of the scope, inside the timing.
+    const std::int64_t live_bytes = orlim::benchmarks::heap_counts().live_bytes;
+    values = std::vector<MidValue>();
+    lowered = std::vector<MidOperation>();
+    held_bytes = live_bytes - orlim::benchmarks::heap_counts().live_bytes;
     state.ResumeTiming();
   }
   report_per_operation(state);
   heap.report(state, static_cast<double>(state.range(0)));
+  report_result(state, makeup, held_bytes);
 }
 
 // A wide tree of additions over leaves in alternating precisions.
